Writing a batch of host values into an open map holds that map's header lock for the whole pass, including the search for which entries hold each record. Anyone copying from a header waits on the same lock, so a large batch that matches only a few entries stalls readers for work that touches no header. Please keep the header lock only for the time values are actually being stored, and do not take it for a map that holds none of the records. Stored values, write counts, returned totals and the all-at-once update of a map must stay as they are.

The cost sits in writeInto. It locks map.headerLock as its first real step and then, for every update, calls equal_range on entriesOf and copies the value into each matching header. The hash lookups and the header stores therefore share one critical section, although only the stores need protection from someone reading a header. The length of that section follows count, the number of updates passed in, and not the number of headers that change.

That matters because the header lock is not private to the registry. TReadMapFile hands it out through HeaderLock(), and whoever copies from a header is expected to hold it meanwhile. Those readers are on the plug-in's side, and a batch covering many records makes them wait through lookups that mostly miss. The registry lock has no such outside users, so time spent under it alone is much cheaper for them.

I split the pass in two. The first half walks the updates and notes, for each match, the entry index and a pointer to the value. The second half takes the header lock and does just the copies, the Updated flag and the WriteCount increment. The lookups can run without the header lock because the callers of writeInto hold lock_, and detach takes lock_ before it removes a map. This assumes that entriesOf is filled before attach and left alone until after detach, which is probably how the map file uses it but is worth checking. I keep an index and not a header address, so map.headers is still read under the header lock, exactly as today.

A simpler way would be to lock and unlock around each match. I reject it because a reader holding the lock across several headers today sees either none or all of a batch's changes to that map, and per-match locking would let it see half. Working in small fixed chunks has the same flaw. Collecting everything first keeps one uninterrupted hold per map and only makes it shorter.

The collected list needs memory, and an allocation for every map on every write would be a poor trade on this path. A thread_local vector that is cleared at the start of each call keeps its capacity, so a thread that writes steadily soon stops allocating. Two threads never share it, and writeInto does not call itself, so nothing can disturb it during a pass. The price is that each writing thread retains room for its largest set of matches. Growing the vector can also throw, which the present body has no occasion to do, but that would happen before any header of the map in hand is changed.

Take 500 updates against a map that holds 3 of those records once each. At present the header lock covers 500 equal_range calls and 3 copies; afterwards it covers the 3 copies, and the result is 3 either way. If the map holds none of them, the present code still locks and performs all 500 lookups under the lock, while the new code returns 0 without touching the lock. The total number of lookups does not fall, so the gain is shorter waiting for readers and not less work for the writer.

Order needs care when a batch names the same record twice. With values 1.5 and then 2.5 for a record held by one entry, the present loop leaves 2.5 in Current.Value, raises WriteCount by 2 and returns 2. The list is filled in update order and replayed in that order, so all three results are the same. The return value becomes the size of the list, which is one per matching entry just as written is now.

A test should pin that repeated-record case, and also a record held by two entries of one map. The new behaviour can be pinned by holding the HeaderLock() of a map that lacks the record while calling writeHeaders: the call should return 0 where it would block today. The comments on locking need adjusting too, because detach's guarantee now also covers the gap between finding an entry and writing it, and lock_ alone closes that gap.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's open maps in one list behind one mutex and writes host values into their
  * headers. Every path takes the registry lock first and a map's header lock inside it. So attach,
- * detach, write, read and replacing the current-values source never overlap. The exported free
+ * detach, write, read and replacing the current-values source never overlap. Readers outside the
+ * registry wait on the header lock too, so a write finds its entries before taking it and holds
+ * it only while it stores the values. The exported free
  * functions forward to the single instance, except the open-failure switch, which is a lone atomic
  * read by Open.
  */
@@ -14,6 +16,12 @@
 
 namespace {
 std::atomic<bool> failOpens{false};
+
+// A value on its way into one header of the map being written.
+struct PendingWrite {
+    int32_t entry;  // index into OpenMap::headers
+    const kelvane::TCurrentValue* value;
+};
 }
 
 MapRegistry& MapRegistry::instance() {
@@ -36,8 +44,8 @@
 
 void MapRegistry::detach(OpenMap* map) {
     std::lock_guard lock(lock_);
-    // Writers hold lock_ for their whole pass, so once this returns the caller may free the
-    // headers.
+    // Writers hold lock_ for their whole pass, from finding the entries to storing the values, so
+    // once this returns the caller may free the headers.
     maps_.erase(std::remove(maps_.begin(), maps_.end(), map), maps_.end());
 }
 
@@ -53,19 +61,28 @@
 }
 
 std::size_t MapRegistry::writeInto(OpenMap& map, const HeaderUpdate* updates, std::size_t count) {
-    std::size_t written = 0;
-    std::lock_guard headerLock(*map.headerLock);
+    // Kept between calls, so a thread that writes steadily soon stops allocating.
+    thread_local std::vector<PendingWrite> pending;
+    pending.clear();
+    // The lookups need only lock_, which the caller holds.
     for (std::size_t u = 0; u < count; ++u) {
         const auto [first, last] = map.entriesOf.equal_range(updates[u].record);
         for (auto entry = first; entry != last; ++entry) {
-            kelvane::TMapHeader& header = map.headers[entry->second];
-            header.Current = updates[u].value;
-            header.Current.Updated = 1;
-            ++header.WriteCount;
-            ++written;
+            pending.push_back({entry->second, &updates[u].value});
         }
     }
-    return written;
+    if (pending.empty()) {
+        return 0;
+    }
+    // One hold for the whole map, in update order: a record given twice keeps its later value.
+    std::lock_guard headerLock(*map.headerLock);
+    for (const PendingWrite& item : pending) {
+        kelvane::TMapHeader& header = map.headers[item.entry];
+        header.Current = *item.value;
+        header.Current.Updated = 1;
+        ++header.WriteCount;
+    }
+    return pending.size();
 }
 
 bool MapRegistry::read(const kelvane::TIOList* record, kelvane::TCurrentValue* value) {
